computeGhostPanes does more work than its result needs. With a pending take on a long song it goes through the whole lane list even when the take changes one or two lanes, or none. It also clips lanes against a frame too short to hold a pane, regrows the result list pane by pane, and copies each name twice. The function probably runs while the window animates or repaints, so its cost should follow the number of changed lanes as far as possible. The panes returned, with their order, bounds and names, must stay exactly as they are.

After the view and veil checks, computeGhostPanes works out the frame edges and then runs over every index that both laneBounds and laneChanged hold. For each index it copies the lane rectangle before it reads the flag, so an unchanged lane costs a rectangle copy and a pass through the loop. Nothing stops the loop once the last changed lane is behind it. The vector named panes starts without capacity and grows through push_back.

The name costs more than it has to as well. It is first stored in a const local, which copies the juce::String out of the track list, and the braced GhostPane then copies it again because a const local cannot be moved from. The text itself is shared, so each copy is a reference count change and not a character copy. It is still an atomic increment, followed by a decrement when the local dies, for every pane. None of this is dramatic, but a pending take normally touches few lanes, and I expect this function to be called repeatedly while the veil fades.

The key is to know early how many lanes the take changes. I count the set flags with std::count over the first laneCount entries, where laneCount is the smaller of the two list sizes. If the count is 0, the function returns before it computes the frame. Otherwise the count drives the loop: each changed lane decrements changedLeft, and the loop ends when it reaches 0. The count does read the flags up front, so flags ahead of the last changed lane are read twice. That is a cheap boolean read, and in exchange the rest of the list needs no loop pass with a rectangle copy.

Take 40 lanes with only the flags at 2 and 5 set, both lanes well inside the frame. Today the loop makes 40 passes and copies 40 rectangles, and the vector grows as the two panes arrive. With the count it makes 6 passes, reads the rectangles of lanes 2 and 5 by reference, and reserves room for two panes when the first one is ready. The result is the same two panes in the same order.

The frame allows a second early exit. A clipped pane runs from a top no higher than the frame's top to a bottom no lower than the frame's bottom, so it can never be taller than bottom - top. If that difference is 10 or less, the sliver test rejects every lane anyway. With a ruler bottom at 100 and a scroll bar at y 108, the present code clips each non-empty changed lane only to drop it, while the new check returns before the loop. Both tests have to agree on the limit, so the 10 becomes the constant sliverHeight.

I considered a similar check on the frame's width and left it out. The width test drops only negative widths, so a pane of width 0 passes today, which can happen when the ruler is empty. Returning early for an empty ruler would change that result. The condition on the clipped width therefore stays as it stands, and so does the isEmpty test on the lane, which also rejects lanes of zero width.

For the allocation, the simple choice is to reserve right after counting. That would be a step back when all the changed lanes are outside the frame or have empty bounds, because the present code allocates nothing in that case. I reserve only when the first pane is about to be stored, for that pane plus the changed lanes still ahead. This is an upper bound, so the vector allocates at most once. Stopping at the first lane below the frame would also be tempting, but it relies on laneBounds being sorted by y, which GhostPaneInput does not promise.

The naming rule moves into a small helper, ghostPaneName, that returns the string by value. The braced GhostPane takes that value directly and push_back moves it on, so a name from either track list costs one reference count increment. The order of fallbacks stays the same: the song's name, then the take's name, then the zero-based number.

The decrement has to come before the isEmpty test; otherwise a changed lane with empty bounds would leave changedLeft above 0 and the index would run past the lists. A test should pin that with a changed but empty last lane. It should also cover a set flag beyond the end of laneBounds, which must yield nothing, and frame heights of 10 and 11, which give no pane and one pane for a lane that covers the frame. The existing expectation of three panes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Timing and geometry for three overlays, computed from the arguments alone with no state kept
- * between calls. Ghost panes pass through three stages: the view and veil checks, clipping to a
- * shared frame, and naming by lane index. The help card fixes its column width first, then derives
- * a text scale from its tallest column, and its height from that scale.
+ * between calls. Ghost panes pass through four stages: the view and veil checks, a count of the
+ * changed lanes, clipping to a shared frame, and naming by lane index. The count lets the later
+ * stages stop early and size the result once. The help card fixes its column width first, then
+ * derives a text scale from its tallest column, and its height from that scale.
  */
 #include "window/layout/Overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool focusRingShouldShow (juce::uint32 nowMs, juce::uint32 lastMouseDownMs)
 {
@@ -20,6 +22,22 @@
     return target.isEmpty() ? juce::Rectangle<int>() : target.expanded (5);
 }
 
+namespace
+{
+constexpr int sliverHeight = 10; // a ghost pane of this height or less is dropped
+
+juce::String ghostPaneName (const GhostPaneInput& in, int index)
+{
+    // A lane past the song's tracks takes the take's name at that index, then its zero-based
+    // number.
+    if (index < in.songTrackNames.size())
+        return in.songTrackNames[index];
+    if (index < in.takeTrackNames.size())
+        return in.takeTrackNames[index];
+    return juce::String (index);
+}
+} // namespace
+
 std::vector<GhostPane> computeGhostPanes (const GhostPaneInput& in)
 {
     std::vector<GhostPane> panes;
@@ -29,6 +47,13 @@
     if (in.veilAlpha > 0.5f)
         return panes;
 
+    // Only lanes with both a rectangle and a flag count.
+    const auto laneCount = std::min (in.laneBounds.size(), in.laneChanged.size());
+    const auto flags = in.laneChanged.begin();
+    auto changedLeft = std::count (flags, flags + (std::ptrdiff_t)laneCount, true);
+    if (changedLeft == 0)
+        return panes;
+
     const auto top = in.ruler.isEmpty() ? 0 : in.ruler.getBottom();
     const auto bottom = ! in.laneScrollBarH.isEmpty() ? in.laneScrollBarH.getY()
                         : ! in.hearingStrip.isEmpty() ? in.hearingStrip.getY()
@@ -36,25 +61,31 @@
     const auto left = in.ruler.getX();
     const auto right = in.ruler.getRight();
 
-    for (size_t i = 0; i < in.laneBounds.size() && i < in.laneChanged.size(); ++i)
+    // No pane is taller than the frame, so a frame this short leaves none.
+    if (bottom - top <= sliverHeight)
+        return panes;
+
+    // Every counted lane lies inside both lists, so changedLeft reaches 0 before i can pass their
+    // end.
+    for (size_t i = 0; changedLeft > 0; ++i)
     {
-        const auto lane = in.laneBounds[i];
-        if (! in.laneChanged[i] || lane.isEmpty())
+        if (! in.laneChanged[i])
+            continue;
+        --changedLeft;
+        const auto& lane = in.laneBounds[i];
+        if (lane.isEmpty())
             continue;
         const auto clipped = juce::Rectangle<int>::leftTopRightBottom (
             std::max (lane.getX(), left), std::max (lane.getY(), top), std::min (lane.getRight(), right),
             std::min (lane.getBottom(), bottom));
         // Edges can cross for a lane outside the frame, which makes a size negative; slivers of 10
         // px or less are dropped too.
-        if (clipped.getWidth() < 0 || clipped.getHeight() <= 10)
+        if (clipped.getWidth() < 0 || clipped.getHeight() <= sliverHeight)
             continue;
-        const auto index = (int)i;
-        // A lane past the song's tracks takes the take's name at that index, then its zero-based
-        // number.
-        const auto name = index < in.songTrackNames.size()   ? in.songTrackNames[index]
-                          : index < in.takeTrackNames.size() ? in.takeTrackNames[index]
-                                                             : juce::String (index);
-        panes.push_back ({ clipped, name });
+        // Room for this pane and for each changed lane still ahead.
+        if (panes.empty())
+            panes.reserve ((size_t)changedLeft + 1);
+        panes.push_back ({ clipped, ghostPaneName (in, (int)i) });
     }
     return panes;
 }
